The drawing benchmark times one mixed drawing in which all six object kinds take turns, and it reports only objects per second. A slow result therefore does not say which kind is responsible, or whether that kind is costly per segment or simply has a long outline. I want timings for each kind separately, both through the canvas and without it, selectable by the kind's name. Every result should also show the segments per pass and per second, so that the two sides can be checked for equal work. The two existing benchmarks must keep their names, drawing and object count.

The benchmark has two sides. `BM_DrawAllThroughCanvas` calls `DrawAll` with a `SummingCanvas`, and `BM_SegmentsWithoutCanvas` walks the outlines itself and maps their points. Both obtain their drawing from `MakeDrawing`, which picks the kind of each object with `switch (i % 6)`. Both report through `SetItemsProcessed`, so the only rate in the output is objects per second.

That answers one question, namely whether the port as a whole adds much to the time. It does not help with the next one. If the canvas side becomes slower, the cause may be the splines, the ellipses or something common to all kinds, and the mixed drawing averages these together. An object is also a poor unit across kinds. A line has one segment, while a circle at this zoom has many, so equal objects per second would not mean equal efficiency.

The mixed drawing also hides how much work each side does. The comment above `BM_SegmentsWithoutCanvas` says that the same outlines are mapped to the same device points, but nothing in the output confirms it. The baseline uses `CurveStep::ForZoom(kZoom)`, while `CurveStep` also offers `ForScreen`, which is coarser for small curves. Which of the two the drawing uses still has to be checked in `Draw`. If it is the screen step, the baseline probably produces far more segments than the drawing does.

A rough figure shows that this matters. For a radius of 20 mm at `kZoom`, the formula documented for `DrawingStepDegrees` gives several hundred degrees, so its limit of 2 degrees applies and a full circle has about 180 chords. The screen step may go up to 45 degrees, which would be 8 chords. A reader who sees only milliseconds cannot tell such a difference from the cost of the port. A segment count on both sides makes it plain.

So I want two things that belong together: drawings of a single kind, and a count of segments beside every time. The first shows where the time goes, and the second shows whether it goes there because of more segments or because of dearer ones.

For the drawings I give `MakeDrawing` an optional `ObjectKind`. When it is empty, the kind is still `i % 6`, so the mixed drawing is the same as today. The random numbers are drawn in the same order too, because the choice of kind consumes none. The values of `ObjectKind` run from `kKindLine` = 0 to `kKindSpline` = 5, in the order of the existing cases, so the remainder converts directly to a kind. Since a caller can now pass a kind, the case labels should carry the enumerators' names and not bare digits. The spline stays under `default`, which ensures that the switch always produces an object.

Take the object with `i` = 7. Today `7 % 6` is 1, so it is a polyline. With no kind given, it remains a polyline. With `kKindArc` given, it is an arc, as is every other object of that drawing. I considered building the mixed drawing and filtering it afterwards, but then the count passed in would no longer be the number of objects drawn, and `SetItemsProcessed` relies on `state.range(0)` being exactly that number.

For the timing I do not want a second copy of either loop, since two copies could drift apart and the per-kind numbers would stop being comparable with the mixed ones. Each loop therefore moves into a function that takes a finished `CutObjectList`, and the registered benchmarks only decide which drawing to pass. The list is movable, so passing it by value costs nothing that counts. It is built before the function starts, and therefore outside the timed loop, as it is now.

Adding the kind as a second number in the benchmark arguments would be shorter, but it has two drawbacks. The results would be labelled with digits that have to be looked up, and giving the existing benchmarks another argument would change their names. `BENCHMARK_CAPTURE` puts a word such as `spline` into the name, so a filter can select it. The two present registrations stay exactly as they are, with their argument of 100000, which keeps earlier results comparable by name.

Each single-kind drawing gets 16,667 objects, which is one kind's share of the mixed 100,000. Six of them hold 100,002 objects, so on either side the six times should add up to roughly the mixed time. That is a useful plausibility check, although not an exact one, because the smaller drawings treat the cache differently and their random sizes differ. It also keeps the twelve additional runs much shorter than 100,000 objects each would.

The canvas counts its segments by adding `n` once per `DrawSegments` call. Segments arrive in one batch per object, so this costs one addition per object, outside the loop that reads them. The baseline counts from the size of the outline: five points give four segments. An empty outline has to be tested for, because `outline.size()` is unsigned and subtracting 1 from 0 would wrap to a huge number. Counting inside the inner loop would avoid the test, but it would add work to every segment and so change what is being measured.

The totals accumulate over all iterations, so they need the right flags when they are reported. With `kAvgIterations` the library divides by the number of iterations. For example, if two passes draw 24 segments in total, the result shows 12, which is the size of one pass. With `kIsRate` the same total is divided by the elapsed time and gives segments per second. One small function sets both counters, so the two sides use the same names and their columns line up.

I leave the curve step of the baseline alone. If the counters show that the two sides differ, choosing another step would change what an existing benchmark measures, and that decision is better taken with the numbers at hand. The counts may also differ slightly for other reasons, for instance if the drawing leaves out segments that collapse to a single device point. That is why the program reports the counts and does not abort when they are unequal.

There is no unit test to extend here, but a run can confirm a few points. The output should contain the two old names unchanged, and twelve new ones, six for each side. For lines, the baseline should report one segment per object, so 16,667 per pass, provided that a line's outline consists of its two end points. The segments per pass should not depend on how many iterations the library chooses. Nothing outside the benchmark is affected, because the additions rest on `ObjectKind`, `std::optional` and the benchmark library alone.

@@ -1,8 +1,11 @@
 // Drawing 100,000 objects through the canvas port, against producing the same device
-// segments without it: the port's own cost should vanish beside the segments.
+// segments without it: the port's own cost should vanish beside the segments. Drawings of a
+// single kind show which objects the time goes to, and the segment counts show how much of it
+// is owed to longer outlines.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "model/arc.h"
@@ -24,14 +27,17 @@
     // Reading both ends of each segment into the sum keeps the compiler from dropping the work
     // that produced them.
     for (std::size_t i = 0; i < n; ++i) sum += s[i].to.x ^ s[i].from.y;
+    segments += n;
   }
   void RestorePen() override { ++sum; }
+  std::uint64_t segments = 0;
   std::uint64_t sum = 0;
 };
 
-// The fixed seed gives both benchmarks the same drawing. The kinds take turns, so 100,000 objects
-// hold 16,667 of each of the first four kinds and 16,666 of each of the last two.
-CutObjectList MakeDrawing(std::size_t count) {
+// The fixed seed gives the benchmarks with and without the canvas the same drawing. When `only`
+// is empty the kinds take turns, so 100,000 objects hold 16,667 of each of the first four kinds
+// and 16,666 of each of the last two. Otherwise every object is of the kind that `only` names.
+CutObjectList MakeDrawing(std::size_t count, std::optional<ObjectKind> only = std::nullopt) {
   CutObjectList list;
   std::mt19937 random(42);
   std::uniform_real_distribution<double> at(0, 2000);
@@ -41,15 +47,17 @@
     // Braces evaluate from left to right, so x is drawn before y with every compiler. Function
     // arguments would leave that order open.
     const Point p{at(random), at(random)};
-    switch (i % 6) {
-      case 0: {
+    // The kinds are numbered from 0 to 5, so the remainder is itself a kind.
+    const ObjectKind kind = only.value_or(static_cast<ObjectKind>(i % 6));
+    switch (kind) {
+      case kKindLine: {
         auto line = std::make_unique<Line>();
         line->start = p;
         line->end = {p.x + size(random), p.y + size(random)};
         object = std::move(line);
         break;
       }
-      case 1: {
+      case kKindPolyline: {
         auto polyline = std::make_unique<Polyline>();
         polyline->polylineFlags = 1;
         const double s = size(random);
@@ -57,7 +65,7 @@
         object = std::move(polyline);
         break;
       }
-      case 2: {
+      case kKindArc: {
         auto arc = std::make_unique<Arc>();
         arc->centre = p;
         arc->radius = size(random);
@@ -66,14 +74,14 @@
         object = std::move(arc);
         break;
       }
-      case 3: {
+      case kKindCircle: {
         auto circle = std::make_unique<Circle>();
         circle->centre = p;
         circle->radius = size(random);
         object = std::move(circle);
         break;
       }
-      case 4: {
+      case kKindEllipse: {
         auto ellipse = std::make_unique<Ellipse>();
         ellipse->centre = p;
         ellipse->majorAxis = {size(random), 0};
@@ -82,7 +90,7 @@
         object = std::move(ellipse);
         break;
       }
-      default: {
+      default: {  // kKindSpline
         auto spline = std::make_unique<Spline>();
         spline->degree = 3;
         const double s = size(random);
@@ -107,9 +115,16 @@
 // Fits the 2 m drawing into about 1000 device units, a full-screen view.
 constexpr double kZoom = 1000.0 / 2050.0 / 1000.0;
 
-void BM_DrawAllThroughCanvas(benchmark::State& state) {
-  // The drawing is built outside the timed loop, so making it costs the result nothing.
-  CutObjectList list = MakeDrawing(static_cast<std::size_t>(state.range(0)));
+// Reports the segments of one pass over the drawing and the segments per second. `segments` is the
+// total of all iterations.
+void ReportSegments(benchmark::State& state, std::uint64_t segments) {
+  const auto total = static_cast<double>(segments);
+  state.counters["segments"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.counters["segments_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// The drawing arrives finished, before the timed loop, so making it costs the result nothing.
+void TimeThroughCanvas(benchmark::State& state, CutObjectList list) {
   SummingCanvas canvas;
   for (auto _ : state) {
     list.DrawAll(canvas, kZoom, DevicePoint{0, 0}, 0);
@@ -118,11 +133,21 @@
     benchmark::DoNotOptimize(canvas.sum);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// The same outlines mapped to the same device points, handed to nobody.
-void BM_SegmentsWithoutCanvas(benchmark::State& state) {
-  CutObjectList list = MakeDrawing(static_cast<std::size_t>(state.range(0)));
+  ReportSegments(state, canvas.segments);
+}
+
+void BM_DrawAllThroughCanvas(benchmark::State& state) {
+  TimeThroughCanvas(state, MakeDrawing(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_KindThroughCanvas(benchmark::State& state, ObjectKind kind) {
+  TimeThroughCanvas(state, MakeDrawing(static_cast<std::size_t>(state.range(0)), kind));
+}
+
+// The same outlines mapped to the same device points, handed to nobody. The segment counts
+// reported here and by TimeThroughCanvas show whether both sides do the same amount of work.
+void TimeWithoutCanvas(benchmark::State& state, CutObjectList list) {
+  std::uint64_t segments = 0;
   // MapToDevice is given just a point, so the zoom is set on the list here, where DrawAll takes it
   // as an argument.
   list.zoom = kZoom;
@@ -134,6 +159,8 @@
       // outlines and mapping.
       outline.clear();
       list.At(n).AppendOutline(outline, CurveStep::ForZoom(kZoom));
+      // Counted once per object, as the canvas does, to keep the loop over the points as it is.
+      if (!outline.empty()) segments += outline.size() - 1;
       DevicePoint previous{};
       for (std::size_t i = 0; i < outline.size(); ++i) {
         const DevicePoint d = list.MapToDevice(outline[i]);
@@ -146,15 +173,42 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  // Items are objects, not segments, so both benchmarks report objects per second and can be
-  // compared directly.
+  // Items are objects, not segments, so the benchmarks with and without the canvas report objects
+  // per second and can be compared directly. Different kinds compare better by their segments.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportSegments(state, segments);
+}
+
+void BM_SegmentsWithoutCanvas(benchmark::State& state) {
+  TimeWithoutCanvas(state, MakeDrawing(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_KindWithoutCanvas(benchmark::State& state, ObjectKind kind) {
+  TimeWithoutCanvas(state, MakeDrawing(static_cast<std::size_t>(state.range(0)), kind));
 }
 
 // The argument reaches the functions as state.range(0), the number of objects.
 BENCHMARK(BM_DrawAllThroughCanvas)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SegmentsWithoutCanvas)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One kind's share of the 100,000 mixed objects, so that the times of the six kinds add up to
+// roughly the time of the mixed drawing.
+constexpr std::int64_t kPerKind = 16667;
+
+BENCHMARK_CAPTURE(BM_KindThroughCanvas, line, kKindLine)->Arg(kPerKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindThroughCanvas, polyline, kKindPolyline)->Arg(kPerKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindThroughCanvas, arc, kKindArc)->Arg(kPerKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindThroughCanvas, circle, kKindCircle)->Arg(kPerKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindThroughCanvas, ellipse, kKindEllipse)->Arg(kPerKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindThroughCanvas, spline, kKindSpline)->Arg(kPerKind)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_KindWithoutCanvas, line, kKindLine)->Arg(kPerKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindWithoutCanvas, polyline, kKindPolyline)->Arg(kPerKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindWithoutCanvas, arc, kKindArc)->Arg(kPerKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindWithoutCanvas, circle, kKindCircle)->Arg(kPerKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindWithoutCanvas, ellipse, kKindEllipse)->Arg(kPerKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindWithoutCanvas, spline, kKindSpline)->Arg(kPerKind)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
